UniqueSequence takes an expected number of entries to size its memory at the start, and promises that any number may be taken. The UniqueSequences cases never pass that number, so nothing there checks that it leaves the results alone. Please cover it: a sequence told to expect fewer, as many or more entries than are taken should give the same entries as the seeded sequence without repeats, and should end at the same point. UniqueEntries should also be shown to remember each pair with a secret name after growing past the expected number. A wrong hint must never cause a repeat.

The constructor of UniqueSequence has a fourth parameter, expected, which defaults to zero. Its contract is that the value only sizes the memory at the start and that any number of entries may be taken. In the parameterised test the sequence is built as sequence(11, c.first, c.options), so the hint is always the default. UniqueCase holds a name, a first index and the options, which means a row cannot state a hint even if somebody wants one.

That is a real gap, because the hint is there for the caller that knows how many entries it wants, and such a caller is probably the usual one. A mistake in how the hint is turned into a table size, or in how the table grows afterwards, could make a batch repeat an entry or lose one. The rows as they stand would show such a mistake only if it also occurred with a hint of zero.

The smallest way in is to let a row carry the hint. I add expected to UniqueCase as its last member with a default of zero, and pass c.expected to the constructor. The three existing rows then need no new value: a row such as UniqueCase{"Male", 0, {}} still builds its sequence with zero, exactly as the default argument does now. The checks inside the loop stay as they are and apply to the new rows too.

The hints only mean something relative to the number of entries a case takes, which is the literal 5000 in both the loop condition and the check on remaining(). If the rows repeated that literal, somebody could later change the sample size and leave a row named as expecting as many entries that no longer does. I therefore name the number TakenEntries and use it in the loop, in the check and in the rows whose hints are relative to it.

For the new rows I reuse the first index and options of existing ones. This matters for the everyday rows, because the test expects the sample to hold at least one repeat whenever secret names are off. The repeats depend on the seed, the first index and the options, and the hint plays no part in expected, which comes from seededEntry. A row that copies those three inputs therefore has the same sample, and the check on repeats holds for it as it does for the row it copies.

Take the female row with secret names that starts at index 9. Today it builds its sequence with an expected value of 0, takes 5000 entries and compares remaining() with distinctEntries(c.options) - 5000. The new row FemaleCleanSecretExpectingOne starts at the same index with the same options but passes 1, and it must give the same 5000 entries and the same remaining count. Two sibling rows pass 5000 and 100,000, so the hint is tried below, at and above the number taken.

Secret names deserve most of the rows because of how the entries are stored. Everyday names fit in one bit each, so their storage probably depends little on the hint. A pair with a secret name goes into a NumberSet, an open table that is at most three quarters full and has to grow as numbers arrive. That is where the hint decides how often growth happens, so the small hints are the interesting ones there. I still give the everyday path two rows, since the constructor accepts a hint for it as well.

The parameterised test cannot settle the growth question alone, though. The name space of pairs is so large that a sample of 5000 probably holds no repeat, which is also why the check on repeats is skipped when secretNames is set. If growing the table forgot half of its numbers, the sequence would still give the right 5000 entries, because nothing would ever ask about a forgotten pair. Rows that only vary the hint would pass in spite of that fault.

So I also test UniqueEntries directly, with secret set to true. For each hint I offer it 5000 seeded entries and compare each answer of isNew with whether a std::set of the texts accepts the entry. Then I make the same entries a second time and require that none is new. With a hint of 1, the table must have grown by the end of the first pass, and a pair dropped on the way makes isNew return true on the second pass. Comparing with the std::set, instead of requiring true throughout, keeps the first pass correct even if the sample does hold a repeat.

The second pass asks in two ways: by the three texts and by the number from numberOf(entry.names). UniqueEntries states that isNew of the number is isNew of the texts, and the sequence keeps a number beside each entry it makes, so both paths matter. These entries come from the tables, so a number must exist, and the test asserts that before it dereferences the optional. Asking a second time changes nothing, since the pair is already in the set.

The other end of the range is a sequence that is taken until it runs out. A hint equal to the whole name space, or larger than it, is an easy thing for a caller to pass, and it must not move the end. I run one sequence without a hint and one with it in step, and compare texts and gender entry by entry. The told sequence must start with remaining() equal to distinctEntries(options), finish at zero and then return no entry. The hints are 1, the full count, and the full count plus 1000.

I compare with an untold sequence there and do not rebuild the expected entries with seededEntry. Near the end of the name space most entries looked at are repeats, so rebuilding them costs far more than asking a second UniqueSequence, which composes only the everyday entries it gives. The comparison is only as good as the untold sequence, but the parameterised rows check that path against the seeded one. The test also counts the entries given and compares the count with the full number, so two sequences that stopped early together would fail.

I considered running every existing row over a list of hints inside the test body. That would be shorter, but a failure would then name only the options, and the reader would have to work out which hint was in use. Separate rows carry the hint in their names. In the two tests that do loop over hints, the messages of the checks made for each entry include the hint and the entry's position for the same reason.

The rest is small. The comment above the parameterised test gains the point about the hint, since that is now part of what it pins down. The file also includes cstddef for the new std::size_t member and initializer_list for the loops over braced lists. Nothing in the program itself changes, and no existing check is loosened: the sample size is still 5000 and each comparison is still made.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -23,10 +25,15 @@
     return std::string(entry.names.everydayName()) + '\t' + std::string(entry.names.SecretName);
 }
 
+// How many entries each case takes, whatever number its sequence expects.
+constexpr std::size_t TakenEntries = 5000;
+
 struct UniqueCase {
     const char* name;
     std::uint64_t first;
     EntryOptions options;
+    // How many entries the sequence is told will be taken.
+    std::size_t expected = 0;
 };
 
 void PrintTo(const UniqueCase& c, std::ostream* os)
@@ -37,14 +44,15 @@
 class UniqueSequences : public testing::TestWithParam<UniqueCase> {};
 
 // The seeded sequence from the first index on, with every entry left out whose
-// texts an earlier one had.
+// texts an earlier one had, however many entries the sequence was told to
+// expect: that number sizes its memory and changes nothing it gives.
 TEST_P(UniqueSequences, AreTheSeededSequenceWithoutItsRepeats)
 {
     const UniqueCase& c = GetParam();
-    UniqueSequence sequence(11, c.first, c.options);
+    UniqueSequence sequence(11, c.first, c.options, c.expected);
     std::set<std::string> seen;
     std::size_t repeats = 0;
-    for (std::uint64_t i = c.first; seen.size() < 5000; ++i) {
+    for (std::uint64_t i = c.first; seen.size() < TakenEntries; ++i) {
         const SeededEntry expected = seededEntry(11, i, c.options);
         if (!seen.insert(everydayOf(expected)).second) {
             ++repeats;
@@ -55,7 +63,7 @@
         ASSERT_EQ(everydayOf(*entry), everydayOf(expected)) << "entry " << i;
         ASSERT_EQ(entry->gender, expected.gender) << "entry " << i;
     }
-    EXPECT_EQ(sequence.remaining(), distinctEntries(c.options) - 5000);
+    EXPECT_EQ(sequence.remaining(), distinctEntries(c.options) - TakenEntries);
     if (!c.options.secretNames) {
         EXPECT_GT(repeats, 0u) << "the sample should hold repeats";
     }
@@ -66,7 +74,24 @@
     testing::Values(UniqueCase{"Male", 0, {}},
                     UniqueCase{
                         "AnyCleanFromALaterEntry", 123'456, {GenderChoice::Any, false, true}},
-                    UniqueCase{"FemaleCleanSecret", 9, {GenderChoice::Female, true, true}}),
+                    UniqueCase{"FemaleCleanSecret", 9, {GenderChoice::Female, true, true}},
+                    UniqueCase{"MaleExpectingFewer", 0, {}, 100},
+                    UniqueCase{"AnyCleanExpectingAsMany",
+                               123'456,
+                               {GenderChoice::Any, false, true},
+                               TakenEntries},
+                    UniqueCase{"FemaleCleanSecretExpectingOne",
+                               9,
+                               {GenderChoice::Female, true, true},
+                               1},
+                    UniqueCase{"FemaleCleanSecretExpectingAsMany",
+                               9,
+                               {GenderChoice::Female, true, true},
+                               TakenEntries},
+                    UniqueCase{"FemaleCleanSecretExpectingMore",
+                               9,
+                               {GenderChoice::Female, true, true},
+                               20 * TakenEntries}),
     [](const testing::TestParamInfo<UniqueCase>& row) { return row.param.name; });
 
 // Every different entry once, in the seeded order to the very last, then no
@@ -92,6 +117,32 @@
     EXPECT_EQ(names.size(), distinctEntries(options));
     EXPECT_EQ(sequence.remaining(), 0u);
     EXPECT_FALSE(sequence.next());
+}
+
+// Told to expect one entry, every entry or more than there are, a sequence
+// gives the entries of one told nothing, and ends after the same one.
+TEST(UniqueSequence, EndsAtTheSameEntryWhateverItExpects)
+{
+    const EntryOptions options{GenderChoice::Female, false, true};
+    const auto all = static_cast<std::size_t>(distinctEntries(options));
+    for (const std::size_t expected : {std::size_t{1}, all, all + 1000}) {
+        UniqueSequence untold(3, 0, options);
+        UniqueSequence told(3, 0, options, expected);
+        EXPECT_EQ(told.remaining(), all);
+        std::size_t given = 0;
+        while (const auto entry = untold.next()) {
+            const auto same = told.next();
+            ASSERT_TRUE(same) << "expecting " << expected << ", entry " << given;
+            ASSERT_EQ(everydayOf(*same), everydayOf(*entry))
+                << "expecting " << expected << ", entry " << given;
+            ASSERT_EQ(same->gender, entry->gender)
+                << "expecting " << expected << ", entry " << given;
+            ++given;
+        }
+        EXPECT_EQ(given, all);
+        EXPECT_EQ(told.remaining(), 0u);
+        EXPECT_FALSE(told.next());
+    }
 }
 
 template <std::size_t N> const tables::Word* wordsOf(const std::array<tables::Word, N>& table)
@@ -155,5 +206,35 @@
     EXPECT_FALSE(seen.isNew("Thrain ", "Ironfist", {}));
 }
 
+// Pairs with secret names are kept however few were expected: a set that grows
+// past that number forgets none. Each is asked about again, since a sequence
+// of so few pairs hardly ever meets a repeat that would show one forgotten.
+TEST(UniqueEntries, KeepEveryPairPastTheExpectedNumber)
+{
+    const EntryOptions options{GenderChoice::Any, true, false};
+    const EntrySeeds seeds(5);
+    for (const std::size_t expected :
+         {std::size_t{0}, std::size_t{1}, TakenEntries / 2, TakenEntries, 4 * TakenEntries}) {
+        UniqueEntries seen(true, expected);
+        std::set<std::string> texts;
+        SeededEntry entry;
+        const TNameEntry& names = entry.names;
+        for (std::uint64_t i = 0; i < TakenEntries; ++i) {
+            seededEntry(seeds, i, options, entry);
+            const bool isNew = texts.insert(everydayOf(entry)).second;
+            ASSERT_EQ(seen.isNew(names.FirstName, names.LastName, names.SecretName), isNew)
+                << "expecting " << expected << ", entry " << i;
+        }
+        for (std::uint64_t i = 0; i < TakenEntries; ++i) {
+            seededEntry(seeds, i, options, entry);
+            ASSERT_FALSE(seen.isNew(names.FirstName, names.LastName, names.SecretName))
+                << "expecting " << expected << ", entry " << i;
+            const auto number = seen.numberOf(names);
+            ASSERT_TRUE(number) << "expecting " << expected << ", entry " << i;
+            ASSERT_FALSE(seen.isNew(*number)) << "expecting " << expected << ", entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvellin
